The detection benchmark only counts arrivals. A detector that reports the wrong device, or one device twice, still yields a time that looks valid. If a report never comes, the benchmark waits forever. If the detector announces the same completed enumeration twice, which its listener interface allows, the second announcement throws an exception on the detector's thread.

The figure should count only when the transmitter's interfaces have been reported, each of them once and no others. A missing report should end the program as a failure after a generous time limit, and a repeated announcement should be harmless. The row's name, bound and two timed phases stay as they are.

The row compares how long the detector needs with how long the bare system calls need. That comparison is fair only if the detector did the whole job. `Comparison::require` exists for this purpose, since it ends the program with status 1 when the figures would mean nothing. `detect()` uses it for `start()`, but nothing examines what the detector reports afterwards.

The listener, `ArrivalCounter`, ignores the `DeviceInstance*` that it receives and only increments `arrivals`. The tenth call fulfils `allArrived`, whatever the ten calls were about. `plugIn` makes every 200th of its thousand interfaces a transmitter's, so the two calls plug in ten such interfaces among two thousand. Ten reports about anything at all end the measurement.

Suppose the detector reports the interface with `i` equal to 200 from the first batch twice, and never reports the last interface of the second batch. The present code sees ten arrivals, fulfils the promise and returns a time. With the new code the wait also ends at the tenth arrival, but the recorded paths then contain one path twice and lack another. The comparison with the expected paths fails, and the program ends instead of publishing the figure.

The second weakness is the opposite case. If the detector drops one device, `arrivals` stops at nine, and `counter.allArrived.get_future().wait()` has no time limit. The benchmark then hangs without a message. The same happens in the first phase if no enumeration report ever carries the count five. An automated run would probably be killed from outside, and nobody would learn which phase failed.

The third weakness lies in `deviceEnumerationComplete`. The interface says that this function may be called more than once, yet the handler calls `enumerated.set_value()` for every report whose count is five. Take the reports 0, 5 and 5. The first does nothing and the second fulfils the promise, but the third throws `std::future_error` on the detector's thread, which probably terminates the program. With a flag, the same three reports give false, true and true, and the last one has no effect.

All three problems come from the same design: a listener that turns reports into two one-shot signals and keeps nothing else. I could guard the second `set_value()` with a flag and replace `wait()` with `wait_for()`, but the identity of the reported devices would still be lost. So I replace the listener with `DetectorReports`, which keeps the reported paths and an enumeration flag under a mutex and wakes the waiting thread through a condition variable. `<future>` then has no use here, and the headers for the mutex, the condition variable and the clock types come in.

The mutex has a reason beyond the condition variable. The detector calls its listener on its own threads and holds its lock during most calls, not during all of them. The plain `int arrivals` relies on more than that promise. In the new class both handlers take the mutex, and so do the waits and the final check.

The handlers have to return at once, so they do very little. `deviceArrived` copies the path and notifies. Copying is also necessary, because `stop()` deletes the detector's records and the check runs after `stop()`. Ten string copies inside the timed sections should not matter next to two thousand interfaces, and the waiting thread wakes a few more times than before. I expect no visible effect on the ratio, so the bound stays.

The expected paths have to come from `plugIn`, because it decides which interfaces belong to the transmitter. It now returns a small struct with all the paths and, separately, the transmitter's paths. Recomputing the 200th, 400th and so on in `detect()` would repeat the rule in a second place. `walk()` still needs all the paths in the same order, so it takes the `paths` member, and the reference does the same work as before.

Spelling needs care. A node's `interfacePath` is in mixed case, while the detector's record has its ASCII letters in lower case. A direct comparison would reject a correct detector. `enumeratedPath()` already returns a path in the lower-case spelling of a device enumeration, so `ownPaths` stores that form. The bare walk still receives the original spelling and lowers it itself.

I compare with `std::is_permutation`, because nothing I know of promises the order of the reports. The overload that takes both end iterators also rejects lists of different lengths, so a surplus report fails as surely as a missing one. The algorithm counts repeated elements, which is what catches a device that arrives twice. Its quadratic cost is irrelevant for ten paths.

The check runs after `detector->stop()` and outside both timed lambdas. After that return the detector makes no further report, so an eleventh arrival that comes shortly after the tenth but before the stop is still caught. I considered a second comparison between the phases. The final one already covers both batches, because `expected` holds the paths of the first and second `plugIn` calls, so one check is enough.

The limit for each wait is five minutes. It is not a performance criterion, because the row's bound serves that purpose. It only has to be far longer than any honest measurement on a slow or instrumented build. When it expires, `waitUntil` releases its lock before it calls `require`, so that a detector thread in the middle of a report is not blocked on the mutex while the program exits. Each wait has its own message, which tells the two phases apart.

The benchmark itself should still pass with the detector as it stands, provided that it reports each matching interface once, as its interface suggests; that still has to be confirmed by running the row. To see the checks fail, I would temporarily alter the listener: skip one path, record one path twice, and call `deviceEnumerationComplete` twice with the count five. The first should end with the arrival message after the limit, the second should fail the final comparison, and the third should change nothing.

@@ -1,9 +1,12 @@
 // Compares detection on a computer with many devices with the system calls that detection needs.
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cwchar>
-#include <future>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include <setupapi.h>
@@ -24,63 +27,108 @@
 constexpr int interfaceCount = 1000; ///< number present at the start; as many arrive later
 constexpr int ownInterfaces = 5;     ///< how many of each thousand belong to a transmitter
 constexpr std::size_t maxTextLength = 260;
+constexpr std::chrono::minutes reportTimeout{5}; ///< far longer than any detection takes
 
-/// Plugs in a thousand interfaces. Some belong to a transmitter, among them the last. @return their paths.
-std::vector<std::wstring> plugIn(SimulatedDeviceTree& tree, int first)
+/// The interfaces that one call of plugIn() has added.
+struct PluggedIn
 {
-    std::vector<std::wstring> paths;
+    std::vector<std::wstring> paths;    ///< of all interfaces, in mixed case
+    std::vector<std::wstring> ownPaths; ///< of the transmitter's interfaces, in lower case
+};
+
+/// Plugs in a thousand interfaces. Some belong to a transmitter, among them the last.
+PluggedIn plugIn(SimulatedDeviceTree& tree, int first)
+{
+    PluggedIn plugged;
     for (int i = 1; i <= interfaceCount; ++i) {
         const bool isOwn = i % (interfaceCount / ownInterfaces) == 0;
         const HidIdentity identity = isOwn ? HidIdentity{0x7A31, 0x0004, 3} : HidIdentity{0x046D, 0xC31C, 1};
         const DeviceNode node = hidNode(identity, L"7&1a2b3c" + std::to_wstring(first + i) + L"&0&0000");
         tree.plug(node);
-        paths.push_back(node.interfacePath);
+        plugged.paths.push_back(node.interfacePath);
+        if (isOwn)
+            plugged.ownPaths.push_back(enumeratedPath(node.interfacePath));
     }
-    return paths;
+    return plugged;
 }
 
-class ArrivalCounter final : public DeviceDetectorListener
+/// Keeps what the detector reports on its own threads. A wait ends the program if the reports do not come.
+class DetectorReports final : public DeviceDetectorListener
 {
 public:
-    void deviceArrived(DeviceInstance*) override
+    void deviceArrived(DeviceInstance* device) override
     {
-        if (++arrivals == 2 * ownInterfaces)
-            allArrived.set_value();
+        const std::lock_guard<std::mutex> guard(mutex);
+        arrivedPaths.push_back(device->path);
+        changed.notify_all();
     }
     void deviceEnumerationComplete(std::size_t count) override
     {
-        if (count == ownInterfaces)
-            enumerated.set_value();
+        const std::lock_guard<std::mutex> guard(mutex);
+        isEnumerated = isEnumerated || count == ownInterfaces;
+        changed.notify_all();
     }
 
-    int arrivals = 0;
-    std::promise<void> enumerated;
-    std::promise<void> allArrived;
+    void waitForEnumeration()
+    {
+        waitUntil([this] { return isEnumerated; }, "the present devices are not reported");
+    }
+    void waitForAllArrivals()
+    {
+        waitUntil([this] { return arrivedPaths.size() >= 2 * ownInterfaces; }, "an arrival is not reported");
+    }
+    /// Ends the program unless the devices at @p expected have arrived, each of them once, and no others.
+    /// Call it after DeviceDetector::stop(), when no report can follow.
+    void requireArrivals(const std::vector<std::wstring>& expected)
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        require(std::is_permutation(arrivedPaths.begin(), arrivedPaths.end(), expected.begin(),
+                                    expected.end()),
+                "the wrong devices are reported");
+    }
+
+private:
+    template <typename Condition>
+    void waitUntil(Condition condition, const char* failure)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        const bool isMet = changed.wait_for(lock, reportTimeout, condition);
+        lock.unlock();
+        require(isMet, failure);
+    }
+
+    std::mutex mutex; ///< guards the members below
+    std::condition_variable changed;
+    std::vector<std::wstring> arrivedPaths;
+    bool isEnumerated = false;
 };
 
 /// Measures detection twice: from its start to the report of the last present device, and from the end of a
 /// driver installation to the report of the last device that arrived during the installation.
+/// Then checks that the detector has reported the transmitter's interfaces, each of them once, and no others.
 /// @return the sum of both times in seconds.
 double detect()
 {
     SimulatedMachine machine(nullptr);
     const ScopedMachine scope(machine);
     SimulatedDeviceTree& tree = machine.deviceTree();
-    plugIn(tree, 0);
-    ArrivalCounter counter;
+    std::vector<std::wstring> expected = plugIn(tree, 0).ownPaths;
+    DetectorReports reports;
     const std::shared_ptr<DeviceDetector> detector(createDeviceDetector(), destroyDeviceDetector);
     const auto& ids = Utilities::allDeviceIds();
     const double present = seconds([&] {
-        require(detector->start(&counter, ids.data(), static_cast<unsigned int>(ids.size())), "no detection");
-        counter.enumerated.get_future().wait();
+        require(detector->start(&reports, ids.data(), static_cast<unsigned int>(ids.size())), "no detection");
+        reports.waitForEnumeration();
     });
     tree.setInstallationPending(true);
-    plugIn(tree, interfaceCount);
+    const std::vector<std::wstring> later = plugIn(tree, interfaceCount).ownPaths;
+    expected.insert(expected.end(), later.begin(), later.end());
     const double arriving = seconds([&] {
         tree.setInstallationPending(false);
-        counter.allArrived.get_future().wait();
+        reports.waitForAllArrivals();
     });
     detector->stop();
+    reports.requireArrivals(expected);
     return present + arriving;
 }
 
@@ -128,8 +176,8 @@
     const auto walkToAll = [](const std::vector<std::wstring>& paths) {
         return seconds([&] { std::for_each(paths.begin(), paths.end(), walkTo); });
     };
-    const double present = walkToAll(plugIn(machine.deviceTree(), 0));
-    return present + walkToAll(plugIn(machine.deviceTree(), interfaceCount));
+    const double present = walkToAll(plugIn(machine.deviceTree(), 0).paths);
+    return present + walkToAll(plugIn(machine.deviceTree(), interfaceCount).paths);
 }
 
 [[maybe_unused]] const bool added =
